The damage campaign writes two of its verdict rules out twice. Which pages a file depends on, its own and those of the directory, is spelled out once when wrong content is classified and again when deciding whether a file must read whole. What counts as a crashed or hung kelotable run is spelled out separately for `check` and for `get`. If one copy of a rule is changed and the other is missed, the campaign judges damage inconsistently without anyone noticing. State each of these two rules once, and keep every verdict, failure kind and detail text exactly as it is today.

`WrongContent` and `MustRead` answer closely related questions about file `i`, and both start from the same set of pages: the entries of `b_.file_pages[i]` plus the pages in `b_.by_kind.at(Kind::Directory)`. `WrongContent` walks both lists and clears `silent` when a page is in `damage.failing`. `MustRead` walks the same two lists and returns false when a page is in `damage.pages`. The difference that matters is which set is consulted, yet the loops are written in two styles, so a reader has to compare four of them to see that.

`RunToolSample` has the same problem with processes. After `check` it tests `finished`, `signaled` and three exit codes, and after `get` it tests the same two flags and two exit codes. Each time it then builds a failure whose kind differs only in the command name and whose detail is the exit code. The real differences are the accepted codes, 0, 1 and 3 for `check` against 0 and 1 for `get`, and they are buried in chains of `!=` comparisons.

These conditions decide what the campaign reports as a defect, so drift between the copies would do real harm. If a file came to depend on another kind of page and only `MustRead` learned about it, `WrongContent` could count wrong content as a format blind spot although a page the file needs fails. That error would make the campaign quieter, which is the hardest kind to notice.

For the pages I add one predicate, `FileTouchedBy`, which takes the file index and a set of page numbers and says whether the set holds a page the file depends on. `MustRead` becomes its negation on `damage.pages`, and `silent` combines its negation on `damage.failing` with the two header flags. I keep the sets as an argument because they mean different things: a page can have changed bytes without failing its checksum, type or EncType, so folding the two callers into one verdict would change results.

I considered storing the directory pages inside each file's own list, which would leave a single list to walk. That would change what `file_pages` means, and it would repeat the directory pages once per file. A small member of `Copy` leaves the data as it is and puts the rule next to its two users.

For the tool I add `ToolExit`, which runs one command, compares the outcome with a set of accepted exit codes, reports the crash or hang itself, and returns the exit code or -1. The value -1 is safe as a marker because a process that exits normally has a non-negative code, and neither accepted set contains -1. The failure kind is built from the first argument, so `check` still gives "kelotable check crashed or hung" and `get` still gives "kelotable get crashed or hung". An optional return value would also work, but it would make the comparison for `get` longer without adding information.

Take a file whose own pages are 5 and 6, with directory page 3, and a damaged copy where `damage.failing` holds only 3 and both headers are intact. Today the first loop leaves `silent` true and the second makes it false, so the wrong content is a failure. With the predicate, the search of the file's own pages finds nothing, the search of the directory finds 3, and `silent` is false again. If `damage.pages` holds only 6, `MustRead` returns false from its first loop today, and it returns false afterwards because 6 is found among the file's own pages.

For the tool, suppose `check` exits with 2. The present condition fails all three comparisons and records the crash kind with "exit 2", and the `else if` is skipped. `ToolExit` does not find 2 among 0, 1 and 3, records the same kind and detail, and returns -1, which the caller excludes before comparing with `clean`. If `check` exits with 0 while `clean` is false, the disagreement is still reported with "exit 0". If `get` exits with 3, that is still a crash, because 3 is accepted for `check` only.

Two edge cases need care. A file with an empty page list must depend on the directory alone, and `std::any_of` over an empty range gives false, just as the present loop does nothing. A `get` that crashes must not have its output compared with the original content. That holds because `ReadHostFile` is reached only when `ToolExit` returns 0.

The predicate uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. This code is itself a test, so I see no need for another case: the campaign already exercises both rules. What should hold is that the same seeds give the same counts and the same failure kinds before and after, since neither the damage nor the order of the checks changes.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -478,9 +479,7 @@
     void WrongContent(const std::string& kind, const std::string& detail, std::size_t i, const Damage& damage) {
         // Silent means no header changed and no page of file i or of the directory fails; any
         // failing page turns the wrong content into a failure.
-        bool silent = !damage.part_header && !damage.volume_header;
-        for (std::int32_t p : b_.file_pages[i]) silent = silent && !damage.failing.count(p);
-        for (std::int32_t p : b_.by_kind.at(Kind::Directory)) silent = silent && !damage.failing.count(p);
+        const bool silent = !damage.part_header && !damage.volume_header && !FileTouchedBy(i, damage.failing);
         if (silent) {
             out_.Count("wrong content behind valid checksums (format blind spot)");
         } else {
@@ -488,15 +487,20 @@
         }
     }
 
+    // Whether pages holds a page that file i depends on: one of the file's own map and data pages,
+    // or any page of the directory. The caller chooses the set: Damage::pages for changed bytes,
+    // Damage::failing for pages that fail their checksum, type or EncType.
+    bool FileTouchedBy(std::size_t i, const std::set<std::int32_t>& pages) const {
+        const auto listed = [&](std::int32_t p) { return pages.count(p) != 0; };
+        const std::vector<std::int32_t>& own = b_.file_pages[i];
+        const std::vector<std::int32_t>& directory = b_.by_kind.at(Kind::Directory);
+        return std::any_of(own.begin(), own.end(), listed) ||
+               std::any_of(directory.begin(), directory.end(), listed);
+    }
+
     // A file that must read whole: its own pages and the directory are intact.
     bool MustRead(std::size_t i, const Damage& damage) const {
-        for (std::int32_t p : b_.file_pages[i]) {
-            if (damage.pages.count(p)) return false;
-        }
-        for (std::int32_t p : b_.by_kind.at(Kind::Directory)) {
-            if (damage.pages.count(p)) return false;
-        }
-        return true;
+        return !FileTouchedBy(i, damage.pages);
     }
 
     void ReadAll(const std::string& path, const Damage& damage) {
@@ -564,16 +568,22 @@
         }
     }
 
+    // Runs one kelotable command (args starts with its name) and returns its exit code. An exit
+    // code outside accepted, a signal or a timeout is reported as a crash or hang of the command
+    // and gives -1, which no normal exit does.
+    int ToolExit(const std::vector<std::string>& args, const std::set<int>& accepted) {
+        const ToolRun run = RunTool(tool_, args, b_.password);
+        if (run.finished && !run.signaled && accepted.count(run.exit_code) != 0) return run.exit_code;
+        out_.Fail("kelotable " + args.front() + " crashed or hung", "exit " + std::to_string(run.exit_code));
+        return -1;
+    }
+
     void RunToolSample(const std::string& path, bool clean, const Damage& damage) {
         out_.Count("tool runs");
-        const ToolRun check = RunTool(tool_, {"check", path}, b_.password);
-        // Exit codes 0, 1 and 3 are the accepted outcomes of a check; anything else, a signal or a
-        // timeout counts as a crash.
-        if (!check.finished || check.signaled || (check.exit_code != 0 && check.exit_code != 1 && check.exit_code != 3)) {
-            out_.Fail("kelotable check crashed or hung", "exit " + std::to_string(check.exit_code));
-        } else if ((check.exit_code == 0) != clean) {
-            out_.Fail("kelotable check disagrees with CheckVolume", "exit " + std::to_string(check.exit_code));
-        }
+        const int check = ToolExit({"check", path}, {0, 1, 3});
+        // A crash is already reported; only an accepted exit code is compared with CheckVolume.
+        if (check != -1 && (check == 0) != clean)
+            out_.Fail("kelotable check disagrees with CheckVolume", "exit " + std::to_string(check));
         constexpr std::size_t kSeveral = 4;  // a file of several pages
         // Index 4 requires the sample volume to hold at least five files.
         const SampleFile& file = b_.sample.files[kSeveral];
@@ -582,12 +592,9 @@
         for (char& c : volume_path)
             if (c == '\\') c = '/';
         const std::string out = dir_ + "/got.bin";
-        const ToolRun get = RunTool(tool_, {"get", path, volume_path, out}, b_.password);
-        if (!get.finished || get.signaled || (get.exit_code != 0 && get.exit_code != 1)) {
-            out_.Fail("kelotable get crashed or hung", "exit " + std::to_string(get.exit_code));
-        } else if (get.exit_code == 0 && ReadHostFile(out) != file.content) {
+        const int get = ToolExit({"get", path, volume_path, out}, {0, 1});
+        if (get == 0 && ReadHostFile(out) != file.content)
             WrongContent("kelotable get wrote damaged content", volume_path, kSeveral, damage);
-        }
     }
 
     const Base& b_;
